The holdings tests read reports into a position at the initial array, and for accepted reports they check the hands and the position's internal consistency. In a real game a report arrives with moves played, castling rights lost and perhaps an en-passant capture pending, and a report that disturbed any of that could still pass. The tabled good and malformed reports should also be tried in a game under way, and must leave everything outside the hands as it was. Also cover a report cut short at any length, and several reports arriving one after another on the same position.

The header for `parseHoldings` promises two things: both hands are set from the two bracket groups, and malformed text changes nothing. The hands half is well covered by the present cases. The other half, that the rest of the position stays put, is covered much more weakly, and that is what I want to close.

For a good report the loop makes `positionWithHands`, parses the text, expects true and calls `expectHands`. That helper compares the counts, checks that no king is in hand and asks `checkConsistency` whether the redundant views agree with the board, hands and rights. Consistency is not the same as being unchanged. A parser that altered the side to move and kept the key in step would leave a position that is wrong and still consistent.

The starting point hides more. `positionWithHands` is the initial array with a few hand pieces, so no move has been played and no pawn has just advanced two squares. `setSideToMove`, for example, always clears `enPassantSquare` and updates the key to match. If the parser called it with White to move at the initial array, nothing would differ, because there is no passed square to lose. The same mistake in the middle of a game would cost a player an en-passant capture.

So I need a second starting position, and I build it on the first one. `positionInPlay` takes the same hands and plays e2e4, a7a6, e4e5, h7h6, e1e2 and d7d5. The king move gives up White's castling rights, and the last move takes a black pawn past the white pawn on e5. Keeping the hands identical matters, because the malformed cases expect the literal counts 2 pawns and 1 queen for White and 3 knights for Black.

For the comparison I could list fields by hand: board, side to move, castling rights, clocks and so on. That list would go stale as soon as `Position` gains a field. The test support already has `compareForReaders`, which is empty when every field a reader may use is equal, and `copyPosition` makes a copy without dragging along the unused part of the game record. I use those two and keep a small `copyOf` around them, since positions are too large for the stack.

An accepted report does change the hands, and with them the key and the material, so the position cannot simply be compared with its earlier self. `expectAccepted` therefore takes a copy beforehand, puts the expected counts into it with `setHoldings`, and then expects the parsed position to equal that copy. I rely on `setHoldings` to keep the key and sums right; `positionWithHands` already uses it, and `expectHands` still runs the independent `checkConsistency` on the parsed position. The literal counts also stay in that check, so the expectation does not rest on `setHoldings` alone.

Take "[] [PNb]" as an example. Under the present lines the parse returns true, White's counts are all 0, Black's are 1 pawn, 1 knight and 1 bishop, and the position is consistent; that is all the loop learns, at the initial array. Under the new lines the same counts are required, and the result must also equal the starting position with just those counts put in. This happens once at the initial array and once after d7d5, where a lost passed square would show as a disagreement.

For refused reports `expectRefused` is simpler: copy, parse, expect false, compare with the copy. In the malformed loop it takes over the bare false check, and the literal hands, `hashKey` and `material` checks stay where they are. With "[QRP] [NB", the present lines would notice White's hand turning into a queen, a rook and a pawn, but not a changed clock, for instance. The full comparison should notice that as well, and it does so in the played position too.

Truncation deserves its own test, since the table holds only a few hand-picked cuts. I take "holding [QRP] x [nb]" and read each shorter beginning of it, from the empty text to the one missing only the last bracket. At 13 characters the text is "holding [QRP]", a complete first group with no second, which is where a parser that writes White's hand too early would be caught. None of these cuts contains a closed second group, so all of them must be refused. The same position is used throughout and finally accepts the whole report, which shows that refusals leave it usable.

The other new test is a sequence on one position. "[QRP] [NB]" is followed by "[b] [PPr]", then by a refused "[QRP] [N", then by "[] []". The refused text must leave the bishop for White and the two pawns and rook for Black. The last report, "[PPQ] [NNN]", restores the hands that `positionInPlay` began with, so the position must match the copy taken at the start, `hashKey` included. That last comparison catches a key that drifts over several replacements.

The test of the default argument gets the same comparison for its bad report. It copies `gamePosition` after the good report, calls `parseHoldings("[P]")` without a position, and expects equality besides the hands it already checks. I do not route it through the new helpers, because their `parse` always passes a position, and the point of this test is the call that does not.

Two small matters remain. Each tabled text now runs on two positions inside a shared helper, so a failure message with the text alone would not say which one broke; both helpers add the ply to the message. The copies also cost some time, as a `Position` has room for a very long game, but the number of reports is small and `copyPosition` stops at the ply reached, so I expect this to be acceptable. Nothing in the parser has to change, and I expect these checks to hold as it stands.

@@ -28,6 +28,22 @@
     return p;
 }
 
+// The same hands in a game under way: White's castling rights are gone and a black pawn
+// has just passed the white one on e5, so that a report touching more than the hands shows.
+std::unique_ptr<Position> positionInPlay() {
+    auto p = positionWithHands();
+    for (const char* move : {"e2e4", "a7a6", "e4e5", "h7h6", "e1e2", "d7d5"}) {
+        p->makeMove(parseTestMove(*p, move));
+    }
+    return p;
+}
+
+std::unique_ptr<Position> copyOf(const Position& p) {
+    auto copy = startPosition(p.rules);
+    copyPosition(*copy, p);
+    return copy;
+}
+
 // Exact-size heap copy: the address sanitizer then sees any read past the NUL.
 bool parse(const std::string& text, Position& p) {
     auto copy = std::make_unique<char[]>(text.size() + 1);
@@ -42,6 +58,27 @@
     }
     EXPECT_EQ(p.holdingsOf(WHITE, KING) | p.holdingsOf(BLACK, KING), 0) << where;
     EXPECT_EQ(checkConsistency(p), "") << where;
+}
+
+// Reads a good report: the hands become the expected ones and nothing else differs.
+void expectAccepted(Position& p, const std::string& report, const Hands& expected) {
+    const std::string where = report + " at ply " + std::to_string(p.ply);
+    auto wanted = copyOf(p);
+    for (PieceType t = PAWN; t <= QUEEN; ++t) {
+        wanted->setHoldings(WHITE, t, expected.white[t - 1]);
+        wanted->setHoldings(BLACK, t, expected.black[t - 1]);
+    }
+    EXPECT_TRUE(parse(report, p)) << where;
+    expectHands(p, expected, where);
+    EXPECT_EQ(compareForReaders(p, *wanted), "") << where;
+}
+
+// Reads a bad report: the position stays as it was, hands included.
+void expectRefused(Position& p, const std::string& report) {
+    const std::string where = report + " at ply " + std::to_string(p.ply);
+    auto before = copyOf(p);
+    EXPECT_FALSE(parse(report, p)) << where;
+    EXPECT_EQ(compareForReaders(p, *before), "") << where;
 }
 
 } // namespace
@@ -67,9 +104,8 @@
         {"[PPPPPPPPPPPPPPPPPPPP] [qqqqqqqqqqqqqqqqq]", {{16, 0, 0, 0, 0}, {0, 0, 0, 0, 16}}},
     };
     for (const auto& c : cases) {
-        auto p = positionWithHands();
-        EXPECT_TRUE(parse(c.text, *p)) << c.text;
-        expectHands(*p, c.hands, c.text);
+        expectAccepted(*positionWithHands(), c.text, c.hands);
+        expectAccepted(*positionInPlay(), c.text, c.hands);
     }
     // A long report of the largest size does not overflow the counts.
     auto p = positionWithHands();
@@ -101,11 +137,37 @@
         auto p = positionWithHands();
         const uint64_t key = p->hashKey;
         const int32_t material = p->material;
-        EXPECT_FALSE(parse(text, *p)) << text;
+        expectRefused(*p, text);
+        expectRefused(*positionInPlay(), text);
         expectHands(*p, {{2, 0, 0, 0, 1}, {0, 0, 3, 0, 0}}, text);
         EXPECT_EQ(p->hashKey, key) << text;
         EXPECT_EQ(p->material, material) << text;
     }
+}
+
+TEST(Holdings, ReportCutShortChangesNothing) {
+    const std::string report = "holding [QRP] x [nb]";
+    auto p = positionInPlay();
+    for (size_t length = 0; length < report.size(); ++length) {
+        const std::string cut = report.substr(0, length);
+        expectRefused(*p, cut);
+        expectHands(*p, {{2, 0, 0, 0, 1}, {0, 0, 3, 0, 0}}, cut);
+    }
+    expectAccepted(*p, report, {{1, 1, 0, 0, 1}, {0, 0, 1, 1, 0}});
+}
+
+TEST(Holdings, LaterReportReplacesEarlierOne) {
+    auto p = positionInPlay();
+    const auto before = copyOf(*p);
+    expectAccepted(*p, "[QRP] [NB]", {{1, 1, 0, 0, 1}, {0, 0, 1, 1, 0}});
+    expectAccepted(*p, "[b] [PPr]", {{0, 0, 0, 1, 0}, {2, 1, 0, 0, 0}});
+    expectRefused(*p, "[QRP] [N");
+    expectHands(*p, {{0, 0, 0, 1, 0}, {2, 1, 0, 0, 0}}, "after a bad report");
+    expectAccepted(*p, "[] []", {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+    // The first hands again: the whole position is back, its key included.
+    expectAccepted(*p, "[PPQ] [NNN]", {{2, 0, 0, 0, 1}, {0, 0, 3, 0, 0}});
+    EXPECT_EQ(compareForReaders(*p, *before), "");
+    EXPECT_EQ(p->hashKey, before->hashKey);
 }
 
 TEST(Holdings, GamePositionIsTheDefault) {
@@ -113,7 +175,9 @@
     startNewGame(gamePosition);
     EXPECT_TRUE(parseHoldings("[RN] [bbq]"));
     expectHands(gamePosition, {{0, 1, 1, 0, 0}, {0, 0, 0, 2, 1}}, "game position");
+    const auto before = copyOf(gamePosition);
     EXPECT_FALSE(parseHoldings("[P]"));
+    EXPECT_EQ(compareForReaders(gamePosition, *before), "");
     expectHands(gamePosition, {{0, 1, 1, 0, 0}, {0, 0, 0, 2, 1}}, "game position after a bad report");
     startNewGame(gamePosition);
 }
